When a search finds a shop whose word index is outdated, it rebuilds that index during the request and leaves no trace. Operators cannot explain the slow search. Report each completed rebuild on standard error with the shop, the versions and the time taken.

The search compares the shop's index version with kIndexVersion in a read. If the version is lower, it opens a write, checks again and calls reindex_shop. The user's request waits for all of this, yet the code reports nothing about it. After kIndexVersion is raised, the first search in each outdated shop pays for a whole rebuild, and from outside that looks like an unexplained slow search. If a shop's stored version somehow stayed low, every search would rebuild it, and that would be just as silent.

The obvious place to print is next to reindex_shop, but that would be wrong. On PostgreSQL, Database::write may run its work again after a lost race, and its contract forbids the work to touch anything outside the database. A message printed there could appear twice, or describe a rebuild that was then rolled back. I therefore let the work return the version it replaced, or std::nullopt when the second check finds the shop already up to date. The message is printed once write has returned, which means after the commit. I use std::fprintf on stderr because it needs only the standard library; whether the server has a logger of its own that should take over still has to be checked.

Take shop 7 at version 0, with kIndexVersion at 1. Today it is reindexed and nothing is printed. With the change it is reindexed in the same way, and stderr gets one line starting "search: shop 7 reindexed from version 0 to 1 in", followed by the milliseconds. If another request rebuilds shop 7 between the read and the write, the work returns std::nullopt and this request prints nothing, so one rebuild gives one line.

The clock starts before the write, so the figure includes time spent queueing for the writer and any retries. That is the delay this step adds to the request, which is what an operator wants to explain. A rebuild that throws still propagates its exception and prints no line, since nothing was committed. A test could capture stderr, search an outdated shop twice and expect exactly one line, without pinning the duration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "domain/text.hpp"
 #include "modules/catalog/product_repository.hpp"
@@ -160,9 +162,22 @@
   // The version is read first and checked again inside the write, so a shop that another request
   // reindexed in the meantime is not redone.
   if (db_.read([&](db::Connection& c) { return index_version(c, boutique_id); }) < kIndexVersion) {
-    db_.write([&](db::Connection& c) {
-      if (index_version(c, boutique_id) < kIndexVersion) reindex_shop(c, boutique_id);
+    const auto start = std::chrono::steady_clock::now();
+    // The work may run more than once, so it only returns the version it replaced; the message
+    // is printed after the commit, by the request that did the reindexing.
+    const auto replaced = db_.write([&](db::Connection& c) -> std::optional<std::int64_t> {
+      const std::int64_t version = index_version(c, boutique_id);
+      if (version >= kIndexVersion) return std::nullopt;
+      reindex_shop(c, boutique_id);
+      return version;
     });
+    if (replaced) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "search: shop %lld reindexed from version %lld to %lld in %lld ms\n",
+                   static_cast<long long>(boutique_id), static_cast<long long>(*replaced),
+                   static_cast<long long>(kIndexVersion), static_cast<long long>(elapsed.count()));
+    }
   }
   const std::vector<WordRange> ranges = ranges_of(query.text);
   const bool want_products = query.kind == Kind::all || query.kind == Kind::produits;
